The tests for the bank code dialog and its list leave several outcomes unchecked. Cancelling is tried only through NewBLZ, a successful NewBLZ and the Execute entry are not covered, and nothing shows that refused input stays out of the table. The list's own new and edit actions are not driven, and its delete question is only answered with Yes. Please cover these outcomes, including an edit that keeps the bank's own name but first tries a code that is already taken. A row stored or overwritten by mistake should fail a test. Existing checks must stay.

The tests for cancelling and deleting are thin in the same way: they prove that something was saved, but rarely that nothing was. The cancel case opens the dialog through NewBLZ, types the name "Weg", clicks bb_Cancel and expects an empty result. Then it counts the rows in VQ_BLZ and expects "2". That is a sound check for a new record, but it is the only cancel in that test.

A row count is also blind to an overwritten row. Suppose EditById(2) were cancelled after "Weg" was typed, and the dialog stored the name anyway. The count would still be "2" and the present check would pass. To catch that, I need to compare the content of the table before and after the cancel, so I want a small helper that returns the ID, code and name of each stored bank.

The dialog's header promises more than the tests use. New returns 0 when cancelled, EditById is true when the row was saved, and NewBLZ returns the new row's code. Execute shows the row of a stored code or a new row for a missing one, and returns the saved code or an empty text. Callers act on these results, so each is worth pinning down.

For the cancel case I keep the existing steps, but give them a name, typeAndCancel, and run them before NewBLZ, New and EditById(2). The expected results are an empty text, 0 and false. The count of "2" stays as it is, and after it I compare the stored banks with the list taken just before the first cancel. A leftover row fails both checks, while a changed name fails the second.

NewBLZ also needs its successful side. I type "800 900 10" as the code and "Landesbank" as the name. The existing test of New already shows that the first click on OK replaces such a code with its digits and leaves the dialog open. A second click should therefore save. The result must be "80090010" and not the text as typed, with the reformatting notice as the single message.

Execute gets a test of its own. With "50060070" it must show that stored code, and after renaming the bank to "Hausbank" it must return "50060070". With "70080090", which is not stored, saving must return that code and raise the row count to "3". I type the code again in that second dialog, because the header does not say whether a new row is prefilled, and the test should not depend on it.

I then cancel Execute twice, once with the stored code "50060070" and once with the missing code "80090010". Both must return an empty text and leave the stored banks as they were. The second call matters because it probably starts a new record before the user has decided anything, and such a record must not survive the cancel.

The uniqueness checks deserve one case while editing, since the refusals in the existing test all happen on a new bank. I open ID 2, type the taken code "10020030" and click OK, which must be refused. Then I type "50060071" and save, without touching the name. If the name check compared the bank with itself, this second click would be refused too. The dialog presumably leaves out the edited row, because otherwise a bank could never be saved under its own name.

If that assumption were wrong, the dialog would stay open and the test would block instead of failing neatly. The existing modal tests carry the same risk, because their steps also rely on the last click closing the dialog. I accept it here and do not add a timeout mechanism for this one case.

In the test of New, the messages prove that the input was refused, but not that the table stayed untouched meanwhile. I therefore count the rows inside the dialog, after the five refusals and just before the click that saves. The count must be "2" there. The step needs access to the database of the fixture, so its lambda has to capture this.

The list's delete question is currently answered with Yes only. I queue No first, run ax_DelExecute on the last row, and check that the last recorded box was answered with No. That proves the question was really asked, because the box before it is the refusal for the used code. The stored banks and the shown codes must be unchanged. Reading the shown codes moves the dataset, so I select the last row again before the Yes case.

The list's own actions still need a test. ax_NeuExecute saves "70080090" under the name "Zentralbank". Both sort behind the stored entries, so the expected order holds whether the list is sorted by code or by name. For ax_EditExecute I move to the middle row, so that an action that picked the first or the newest row would show the wrong code. Changing "50060070" to "50060071" must then appear in the list. A cancelled new bank must change neither the table nor the list.

After these actions I call runPostedEvents before reading the list, as openList does. The reload is probably immediate, but the test should not fail merely because part of it is posted. I leave out any check of which row is current afterwards, because the declarations only hint at that behaviour and do not promise it.

The fixture gets small static helpers for filling both fields and for clicking bb_Cancel, next to ok. The comment in whenShown names New, NewBLZ and EditById as the calls that must come later. That would be incomplete once Execute and the list's actions open the dialog too, so it should speak of whichever call opens it. All of this stays within the tests and rests on methods that are already declared, so the program itself does not change.

@@ -75,11 +75,21 @@
     // Runs the step once the dialog is shown.
     static void whenShown(std::function<void(Tam_BLZEingabe*)> step)
     {
-        // Must be called before New, NewBLZ or EditById, as these return after the dialog has
-        // closed.
+        // Must be called before the call that opens the dialog, be it one of the dialog's own or
+        // an action of the list, as that call returns after the dialog has closed.
         whenModal(am_BLZEingabe(), [step] { step(am_BLZEingabe()); });
     }
     static void ok(Tam_BLZEingabe* form) { child<QPushButton>(form, "bb_OK")->click(); }
+    static void cancel(Tam_BLZEingabe* form) { child<QPushButton>(form, "bb_Cancel")->click(); }
+    // Types both fields and leaves the click that follows to the test.
+    static void fill(Tam_BLZEingabe* form, const QString& blz, const QString& kurz)
+    {
+        type(child<TDBEdit>(form, "ed_BLZ"), blz);
+        type(child<TDBEdit>(form, "ed_Kurz"), kurz);
+    }
+    // The content of the table. Compared before and after a step, it also shows a row that was
+    // overwritten, which a count does not.
+    QStringList storedBanks() { return db.rows("SELECT ID, BLZ, KURZ FROM VQ_BLZ ORDER BY ID"); }
     // Walks the list's own dataset and leaves it at the end. A test that acts on the current row
     // has to position it again afterwards.
     QStringList shownCodes(Tam_BLZ* list)
@@ -108,7 +118,7 @@
     // Five clicks on OK are refused and the sixth saves: no code, code reformatted, no name, name
     // taken, code taken, then success. Each refusal leaves the dialog open with its fields, so the
     // next step changes just what is needed.
-    whenShown([](Tam_BLZEingabe* form) {
+    whenShown([this](Tam_BLZEingabe* form) {
         auto* blz = child<TDBEdit>(form, "ed_BLZ");
         auto* kurz = child<TDBEdit>(form, "ed_Kurz");
         EXPECT_EQ(form->windowTitle(), "BLZ anlegen");
@@ -124,6 +134,7 @@
         type(blz, "10020030");
         type(kurz, "Hausbank");
         ok(form);
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BLZ"), "2") << "a refusal stores nothing";
         type(blz, "70080090");
         ok(form);
     });
@@ -151,13 +162,83 @@
     EXPECT_TRUE(am_BLZEingabe()->EditById(2));
     EXPECT_EQ(db.value("SELECT KURZ FROM VQ_BLZ WHERE ID = 2"), "Volksbank Nord");
 
-    whenShown([](Tam_BLZEingabe* form) {
+    const QStringList before = storedBanks();
+    const auto typeAndCancel = [](Tam_BLZEingabe* form) {
         type(child<TDBEdit>(form, "ed_Kurz"), "Weg");
-        child<QPushButton>(form, "bb_Cancel")->click();
-    });
-    // Cancel gives an empty result, and the count below shows that no row was left behind.
+        cancel(form);
+    };
+    // Cancel gives an empty result, 0 or false. The count below shows that no row was left behind,
+    // and the comparison that the edited row kept its name.
+    whenShown(typeAndCancel);
     EXPECT_TRUE(am_BLZEingabe()->NewBLZ().isEmpty());
+    whenShown(typeAndCancel);
+    EXPECT_EQ(am_BLZEingabe()->New(), 0);
+    whenShown(typeAndCancel);
+    EXPECT_FALSE(am_BLZEingabe()->EditById(2));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BLZ"), "2");
+    EXPECT_EQ(storedBanks(), before);
+}
+
+TEST_F(BankCodesTest, NewBLZReturnsTheCodeAsSaved)
+{
+    recordedMessages().clear();
+    whenShown([](Tam_BLZEingabe* form) {
+        fill(form, "800 900 10", "Landesbank");
+        // The first click reduces the code to its digits, the second one saves.
+        ok(form);
+        ok(form);
+    });
+    EXPECT_EQ(am_BLZEingabe()->NewBLZ(), "80090010");
+    EXPECT_EQ(messageTexts(),
+              (QStringList{"Die Bankleitzahl wurde in ein korrektes Format gewandelt."}));
+    EXPECT_EQ(db.value("SELECT KURZ FROM VQ_BLZ WHERE BLZ = '80090010'"), "Landesbank");
+}
+
+TEST_F(BankCodesTest, ExecuteEditsAStoredCodeAndAddsAMissingOne)
+{
+    whenShown([](Tam_BLZEingabe* form) {
+        EXPECT_EQ(child<TDBEdit>(form, "ed_BLZ")->text(), "50060070");
+        type(child<TDBEdit>(form, "ed_Kurz"), "Hausbank");
+        ok(form);
+    });
+    EXPECT_EQ(am_BLZEingabe()->Execute("50060070"), "50060070");
+    EXPECT_EQ(db.value("SELECT KURZ FROM VQ_BLZ WHERE ID = 2"), "Hausbank");
+
+    whenShown([](Tam_BLZEingabe* form) {
+        fill(form, "70080090", "Zentralbank");
+        ok(form);
+    });
+    EXPECT_EQ(am_BLZEingabe()->Execute("70080090"), "70080090");
+    EXPECT_EQ(db.value("SELECT KURZ FROM VQ_BLZ WHERE BLZ = '70080090'"), "Zentralbank");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BLZ"), "3");
+
+    // One stored and one missing code: cancelled, neither is returned or changes the table.
+    const QStringList before = storedBanks();
+    for (const char* code : {"50060070", "80090010"}) {
+        whenShown(cancel);
+        EXPECT_TRUE(am_BLZEingabe()->Execute(code).isEmpty()) << code;
+    }
+    EXPECT_EQ(storedBanks(), before);
+}
+
+TEST_F(BankCodesTest, AnEditedBankKeepsItsNameButCannotTakeAnothersCode)
+{
+    const QString name = db.value("SELECT KURZ FROM VQ_BLZ WHERE ID = 2");
+    recordedMessages().clear();
+    whenShown([](Tam_BLZEingabe* form) {
+        auto* blz = child<TDBEdit>(form, "ed_BLZ");
+        type(blz, "10020030");
+        ok(form);
+        // The name is untouched, so the check for duplicates must not find the edited row itself.
+        type(blz, "50060071");
+        ok(form);
+    });
+    EXPECT_TRUE(am_BLZEingabe()->EditById(2));
+    ASSERT_EQ(recordedMessages().count(), 1);
+    EXPECT_TRUE(
+        recordedMessages().last().text().startsWith("Es gibt bereits eine BLZ \r10020030 "));
+    EXPECT_EQ(db.value("SELECT BLZ FROM VQ_BLZ WHERE ID = 2"), "50060071");
+    EXPECT_EQ(db.value("SELECT KURZ FROM VQ_BLZ WHERE ID = 2"), name);
 }
 
 TEST_F(BankCodesTest, TheListFiltersByUseAndRefusesToDeleteAUsedCode)
@@ -196,11 +277,55 @@
 
     list->dt.last();
     // The question is asked inside ax_DelExecute, so the answer has to be waiting beforehand.
+    const QStringList before = storedBanks();
+    recordedMessages().queueAnswer(ModalResult::No);
+    list->ax_DelExecute();
+    EXPECT_EQ(recordedMessages().last().answer, ModalResult::No);
+    EXPECT_EQ(storedBanks(), before) << "No deletes nothing";
+    EXPECT_EQ(shownCodes(list), (QStringList{"10020030", "50060070"}));
+
+    list->dt.last();
     recordedMessages().queueAnswer(ModalResult::Yes);
     list->ax_DelExecute();
     EXPECT_EQ(recordedMessages().last().text(), "Wollen Sie die BLZ 50060070 - Volksbank löschen?");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BLZ"), "1");
     EXPECT_EQ(shownCodes(list), (QStringList{"10020030"}));
+}
+
+TEST_F(BankCodesTest, TheListShowsWhatItsActionsSaved)
+{
+    Tam_BLZ* list = openList();
+    whenShown([](Tam_BLZEingabe* form) {
+        EXPECT_TRUE(child<TDBEdit>(form, "ed_BLZ")->text().isEmpty());
+        // Code and name both sort behind the stored ones, so the order expected below holds for a
+        // list sorted by either.
+        fill(form, "70080090", "Zentralbank");
+        ok(form);
+    });
+    list->ax_NeuExecute();
+    runPostedEvents();
+    EXPECT_EQ(shownCodes(list), (QStringList{"10020030", "50060070", "70080090"}));
+
+    // The middle row, so that editing the first or the newest one instead would be noticed.
+    list->dt.first();
+    list->dt.next();
+    whenShown([](Tam_BLZEingabe* form) {
+        auto* blz = child<TDBEdit>(form, "ed_BLZ");
+        EXPECT_EQ(blz->text(), "50060070");
+        type(blz, "50060071");
+        ok(form);
+    });
+    list->ax_EditExecute();
+    runPostedEvents();
+    const QStringList codes{"10020030", "50060071", "70080090"};
+    EXPECT_EQ(shownCodes(list), codes);
+
+    const QStringList before = storedBanks();
+    whenShown(cancel);
+    list->ax_NeuExecute();
+    runPostedEvents();
+    EXPECT_EQ(storedBanks(), before);
+    EXPECT_EQ(shownCodes(list), codes);
 }
 
 TEST_F(BankCodesTest, TypeAheadTextIsNeverSql)
